The loader in ResentConfig spells out by hand, key by key, what happens when a JSON value is absent, null or of the wrong type. The same few rules are repeated across the file, and the checks for failedDir, metricsFile and serviceName sit inline in the long read function. It is therefore hard to see which keys ignore a mistyped value and which refuse it. State each of these shared rules once, and separate the checks of those three keys from the loading sequence. Accepted values, defaults, message texts and the order of checks must stay as they are.

The loader applies a small number of rules to JSON values, but it never names them. A required text such as source, smtpHost or smtpTransport is refused with UndefinedJsonProperty unless it is a string. Some optional keys, such as failedDir, smtpUser and CACertsDir, ignore a value of another type. Others, such as metricsFile, ownDomains and the address lists, refuse it with IllegalJsonValue. Many keys write their own version of their rule, so a reader has to compare conditions to learn which rule applies.

The clearest symptom is the test for an absent or null key. The pair isUndefined and isNull appears in oauthText, boundedNumber, the metricsFile and serviceName blocks, the verbose key, smtpAuthentication, the isSet lambda, readAddressList and the word lambda of readFromRewrite. Some places write it positively and others negated. Nothing is wrong in any of them today, but a new key can easily get a slightly different version. I want one predicate, isGiven, that says an absent key and a null one both stand for the default.

The second symptom is that three places implement the same strict optional text. readAddressList, the word lambda and the metricsFile block all return or skip when the key is not given, refuse a value that is not a string, and pass jsonText of that value to IllegalJsonValue. I can replace all three with one function, checkedText, which returns an optional QString. The serviceName block fits too, because its refusal of a value that is not a string uses the same key, the same message and the same jsonText.

The lenient side needs its own names. lenientText returns the string or std::nullopt, and any other type counts as absent. lenientNumber passes a JSON number through wholeNumber and otherwise returns the fallback. The required keys get requiredText. With these names, the call itself tells the reader what a mistyped value does, which is what the inline conditions hide now.

It is tempting to make every key strict while I am there, because silently ignoring "failedDir": 5 is not obviously kind to an administrator. I decide against it. A file that loads today with such a value would stop loading after an upgrade, and the present comments describe the lenient reading as intended behaviour. Once the two rules have names, moving a key from one to the other becomes a small and visible decision that can be taken separately.

oauthText stays a function of its own. It looks like checkedText, but it passes an empty QString as the second argument of IllegalJsonValue, because the value may be a secret. Merging the two behind a parameter would make it possible to show a secret by passing the wrong argument. So oauthText only takes over isGiven, and the comment on checkedText points to oauthText for keys that may hold a secret.

The other part is the body of read. The failedDir, metricsFile and serviceName checks form a long run of nested conditions between the simple assignments. I want each of them to be a function in the anonymous namespace that takes the root object and returns a checked value: refusedDirOf, metricsFileOf and serviceNameOf. Member functions would need declarations in the class, and these checks use no private state, so free functions are the better fit. read then assigns the three results.

The order of checks matters, because a load stops at the first failing key and the message reports that failure alone. The three calls therefore stand where the blocks stand now: after minFileAge and immediatePickup, and before the smtpSessions limits. refusedDirOf receives the source path, which is already checked by then. Inside each function the tests also keep their order. For metricsFile, the relative path test comes before the general one, so an empty name still gets IllegalMetricsFile and a relative name still gets MetricsFileRelative.

Take "metricsFile": 5 as an example. Under the present code isString is false, the else branch finds a value that is neither undefined nor null, and the load fails with IllegalJsonValue carrying metricsFile and 5. Under the new code checkedText finds the value given but not a string, and fails with the same message and the same two arguments. With "metricsFile": null, the present code leaves the member unset, and the new code assigns std::nullopt to it, which is the same state in a freshly built configuration.

Numbers show the lenient rule. With "waitingTime": "10" the value is not a double, so setTimeBeforeNewLoop receives DefaultWaitingTime both before and after. With "waitingTime": 2.5 the value is a double, wholeNumber gives 0, and the setter receives 0 in both versions. It is important that lenientNumber uses the fallback only for a value that is not a number. If it also did so for a fractional one, it would turn that 0 into a silent 5.

serviceName needs the most care, because its present condition combines the type test with the content tests. With "serviceName": 7, toString gives an empty text, isString is false, and the message shows 7. In the new code checkedText refuses it first and also shows 7. A name made of one blank passes checkedText and then fails the trimmed test. The message must still show it in quotes, so serviceNameOf passes the text through jsonText again and does not insert the bare string.

The SMTP keys follow the same pattern with a few exceptions. smtpUser can be assigned directly from lenientText, since an empty optional leaves it unset. smtpPassword still goes through setSmtpPassword, so its exceptions keep their own prefix. smtpAuthentication keeps its three-way branch, because it falls back to EmailAuthMode::none and refuses a mistyped value with whatever toString gives. Only its absent-or-null test changes form. smtpPort is a required number with a range check of its own, and a helper for a single key would gain nothing.

The setters that RunningConfig's reload and the tests rely on keep their signatures and behaviour, and so do load and reloaded. The member functions that take the root object also keep their parameters, so nothing outside this source file has to follow. The new helpers have internal linkage, and their names do not collide with members such as refusedDir or optionalText, which unqualified lookup would find first inside the class.

Since the outcome is meant to be identical, the tests should pin the boundary between the rules. A useful table gives one lenient key, one strict key and one required key each an absent value, a null and a number, and compares the result or the full message. I would add serviceName as a number and as a blank, an empty metricsFile, and a file with two faulty keys to fix the order. The existing cases in tst_resentconfig.cpp probably cover part of this already, and that is worth checking before writing more.

@@ -108,6 +108,41 @@
     // Example: waitingTime 2.5 gives 0 here, which setTimeBeforeNewLoop then refuses because it is
     // below 1.
     return value.toInt(0);
+}
+
+// Whether the file gives a value: an absent key and one written null both
+// stand for the default.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text of a key that has no default: a value of another type is refused
+// like an absent one.
+QString requiredText(const QJsonObject& root, const QString& key)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isString())
+        failLoad(bundleText("UndefinedJsonProperty").arg(key));
+    return value.toString();
+}
+
+// The text of an optional key, or nothing. A value of another type is
+// ignored, as if the key were absent; checkedText refuses it instead.
+std::optional<QString> lenientText(const QJsonObject& root, const QString& key)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number of an optional key, read by wholeNumber, or fallback when the
+// value is not a number. The caller checks the range.
+int lenientNumber(const QJsonObject& root, const QString& key, int fallback)
+{
+    const QJsonValue value = root.value(key);
+    return value.isDouble() ? wholeNumber(value) : fallback;
 }
 
 EmailTransport::Transport transportFromWord(const QString& word)
@@ -181,7 +216,7 @@
 {
     // The key may be absent. If it is present with a value of another type, the load fails.
     const QJsonValue value = root.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!isGiven(value))
         return std::nullopt;
     // An empty second argument keeps the value out of the message.
     if (!value.isString())
@@ -238,6 +273,19 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The text of an optional key, or nothing when it is absent or null. Any
+// other type is refused, shown as the file writes it: a key that may hold a
+// secret goes through oauthText instead.
+std::optional<QString> checkedText(const QJsonObject& root, const QString& key)
+{
+    const QJsonValue value = root.value(key);
+    if (!isGiven(value))
+        return std::nullopt;
+    if (!value.isString())
+        failLoad(bundleText("IllegalJsonValue").arg(key, jsonText(value)));
+    return value.toString();
+}
+
 // The whole number of key, from min to max, or fallback when the key is
 // absent or null. Any other value is refused, shown as the file writes it.
 int boundedNumber(const QJsonObject& root, const QString& key, int fallback, int min, int max, const QString& condition)
@@ -245,7 +293,7 @@
     // An absent or null key takes the fallback. The fallback is not range-checked, so it may lie
     // outside min to max.
     const QJsonValue value = root.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!isGiven(value))
         return fallback;
     // A string such as "4" is refused here, even though it holds digits; the message shows it with
     // its quotes.
@@ -283,6 +331,60 @@
     return shown;
 }
 
+// The directory of "failedDir", or nothing: refused messages then stay.
+std::optional<QString> refusedDirOf(const QJsonObject& root, const QString& sourcePath)
+{
+    // Only a string is taken. A value of another type leaves no refused directory and is not
+    // reported.
+    const std::optional<QString> dir = lenientText(root, QStringLiteral("failedDir"));
+    if (!dir)
+        return std::nullopt;
+    // The directory must exist, be a directory and be writable; it is checked once here, at load
+    // time.
+    const QFileInfo info(*dir);
+    if (!info.exists() || !info.isDir() || !info.isWritable())
+        failLoad(bundleText("IllegalRefusedDir").arg(*dir));
+    // Moved there, a refused message would be found and sent again.
+    if (isScannedWith(*dir, sourcePath))
+        failLoad(bundleText("RefusedDirInSource").arg(*dir, sourcePath));
+    return dir;
+}
+
+// The file of "metricsFile", or nothing. Whether its directory can be written
+// to shows at each write: a file the service cannot write stops no message.
+std::optional<QString> metricsFileOf(const QJsonObject& root)
+{
+    const std::optional<QString> file = checkedText(root, QStringLiteral("metricsFile"));
+    if (!file)
+        return std::nullopt;
+    // A relative path would follow the working directory of whoever
+    // started the service, not the configuration.
+    if (!file->isEmpty() && QDir::isRelativePath(*file))
+        failLoad(bundleText("MetricsFileRelative").arg(*file));
+    // Checked after the relative-path test, so an empty name gets the general message. A name
+    // whose parent directory does not exist is refused too.
+    if (file->isEmpty() || !QFileInfo(QFileInfo(*file).absolutePath()).isDir())
+        failLoad(bundleText("IllegalMetricsFile").arg(*file));
+    return file;
+}
+
+// The name of "serviceName", by default that of the configuration file at path.
+QString serviceNameOf(const QJsonObject& root, const QString& path)
+{
+    const QString key = QStringLiteral("serviceName");
+    const std::optional<QString> name = checkedText(root, key);
+    // "/etc/relay.conf.json" gives "relay.conf", everything before the last dot.
+    if (!name)
+        return QFileInfo(path).completeBaseName();
+    // Every character must be printable and none may be a double quote.
+    const bool printable =
+        std::all_of(name->cbegin(), name->cend(), [](QChar c) { return c.isPrint() && c != QLatin1Char('"'); });
+    // A name made only of blanks is refused too, shown with its quotes.
+    if (name->trimmed().isEmpty() || !printable)
+        failLoad(bundleText("IllegalJsonValue").arg(key, jsonText(QJsonValue(*name))));
+    return *name;
+}
+
 } // namespace
 
 ResentConfig::ResentConfig() = default;
@@ -338,10 +440,7 @@
 
     // The source directory is the one key with no default. It must also be writable, not just
     // readable.
-    const QJsonValue source = root.value(QLatin1String("source"));
-    if (!source.isString())
-        failLoad(bundleText("UndefinedJsonProperty").arg(QStringLiteral("source")));
-    const QString sourcePath = source.toString();
+    const QString sourcePath = requiredText(root, QStringLiteral("source"));
     const QFileInfo sourceInfo(sourcePath);
     if (!sourceInfo.exists() || !sourceInfo.isDir() || !sourceInfo.isReadable() || !sourceInfo.isWritable())
         failLoad(bundleText("IllegalSourcePath").arg(sourcePath));
@@ -349,66 +448,19 @@
 
     // A value that is not a number takes the default of 5 minutes. A number goes through
     // setTimeBeforeNewLoop, whose Exception carries that setter's own prefix, not the load prefix.
-    const QJsonValue waitingTime = root.value(QLatin1String("waitingTime"));
-    config->setTimeBeforeNewLoop(waitingTime.isDouble() ? wholeNumber(waitingTime) : DefaultWaitingTime);
+    config->setTimeBeforeNewLoop(lenientNumber(root, QStringLiteral("waitingTime"), DefaultWaitingTime));
     // On a reload the single-pass flag stays as the service started, whatever the file now says.
     config->m_oneShot = kept ? kept->m_oneShot : root.value(QLatin1String("oneShot")).toBool(false);
     config->m_recursive = root.value(QLatin1String("recursive")).toBool(false);
     config->m_deleteAfterSending = root.value(QLatin1String("delete")).toBool(false);
-    const QJsonValue minFileAge = root.value(QLatin1String("minFileAge"));
     // In seconds, from 0 to 3600. A value that is not a number means no minimum age.
-    config->setMinFileAge(minFileAge.isDouble() ? wholeNumber(minFileAge) : 0);
+    config->setMinFileAge(lenientNumber(root, QStringLiteral("minFileAge"), 0));
     config->m_immediatePickup = root.value(QLatin1String("immediatePickup")).toBool(false);
-    const QJsonValue refusedDir = root.value(QLatin1String("failedDir"));
-    // Only a string is taken. A value of another type leaves no refused directory and is not
-    // reported.
-    if (refusedDir.isString()) {
-        const QString dir = refusedDir.toString();
-        const QFileInfo info(dir);
-        // The directory must exist, be a directory and be writable; it is checked once here, at
-        // load time.
-        if (!info.exists() || !info.isDir() || !info.isWritable())
-            failLoad(bundleText("IllegalRefusedDir").arg(dir));
-        // Moved there, a refused message would be found and sent again.
-        if (isScannedWith(dir, sourcePath))
-            failLoad(bundleText("RefusedDirInSource").arg(dir, sourcePath));
-        config->m_refusedDir = dir;
-    }
-    // Whether the directory can be written to shows at each write: a file
-    // the service cannot write stops no message.
-    const QJsonValue metricsFile = root.value(QLatin1String("metricsFile"));
-    // The metrics file is optional, but if the key is present it must be a string.
-    if (metricsFile.isString()) {
-        const QString file = metricsFile.toString();
-        // A relative path would follow the working directory of whoever
-        // started the service, not the configuration.
-        if (!file.isEmpty() && QDir::isRelativePath(file))
-            failLoad(bundleText("MetricsFileRelative").arg(file));
-        // Checked after the relative-path test, so an empty name gets the general message. A name
-        // whose parent directory does not exist is refused too.
-        if (file.isEmpty() || !QFileInfo(QFileInfo(file).absolutePath()).isDir())
-            failLoad(bundleText("IllegalMetricsFile").arg(file));
-        config->m_metricsFile = file;
-    } else if (!metricsFile.isUndefined() && !metricsFile.isNull()) {
-        failLoad(bundleText("IllegalJsonValue").arg(QStringLiteral("metricsFile"), jsonText(metricsFile)));
-    }
+    config->m_refusedDir = refusedDirOf(root, sourcePath);
+    config->m_metricsFile = metricsFileOf(root);
     // The label that tells this service's series from those of the other
     // services writing into the same collector directory.
-    config->m_serviceName = QFileInfo(path).completeBaseName();
-    // Without this key the name comes from the configuration file: "/etc/relay.conf.json" gives
-    // "relay.conf", everything before the last dot.
-    const QJsonValue serviceName = root.value(QLatin1String("serviceName"));
-    if (!serviceName.isUndefined() && !serviceName.isNull()) {
-        const QString name = serviceName.toString();
-        // Every character must be printable and none may be a double quote.
-        const bool printable =
-            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint() && c != QLatin1Char('"'); });
-        // A value that is not a string reads as empty text, so it fails the same test as a name
-        // made only of blanks.
-        if (!serviceName.isString() || name.trimmed().isEmpty() || !printable)
-            failLoad(bundleText("IllegalJsonValue").arg(QStringLiteral("serviceName"), jsonText(serviceName)));
-        config->m_serviceName = name;
-    }
+    config->m_serviceName = serviceNameOf(root, path);
     // The pace suits the relay, not the server's identity: a reload may
     // change it, for the next cycle.
     const auto below = [](int max) { return QStringLiteral("> 0 && < %1").arg(max + 1); };
@@ -447,24 +499,20 @@
 
     // Only a string is taken. It is checked here so that the refusal carries the load prefix, and
     // the setter then checks it again.
-    const QJsonValue caDir = root.value(QLatin1String("CACertsDir"));
-    if (caDir.isString()) {
-        const QString dirPath = caDir.toString();
-        if (!isReadableDirectory(dirPath))
-            failLoad(bundleText("IllegalCACertsDir").arg(dirPath));
-        config->setDirOfCACerts(dirPath);
-    }
-    const QJsonValue caFile = root.value(QLatin1String("CACertFile"));
-    if (caFile.isString()) {
-        const QString filePath = caFile.toString();
-        if (!isReadableFile(filePath))
-            failLoad(bundleText("IllegalCACertFile").arg(filePath));
-        config->setFileOfCACert(filePath);
+    if (const std::optional<QString> caDir = lenientText(root, QStringLiteral("CACertsDir"))) {
+        if (!isReadableDirectory(*caDir))
+            failLoad(bundleText("IllegalCACertsDir").arg(*caDir));
+        config->setDirOfCACerts(*caDir);
+    }
+    if (const std::optional<QString> caFile = lenientText(root, QStringLiteral("CACertFile"))) {
+        if (!isReadableFile(*caFile))
+            failLoad(bundleText("IllegalCACertFile").arg(*caFile));
+        config->setFileOfCACert(*caFile);
     }
 
     // Without the key, the member keeps its default from construction.
     const QJsonValue verbose = root.value(QLatin1String("verbose"));
-    if (!verbose.isUndefined() && !verbose.isNull())
+    if (isGiven(verbose))
         config->m_verboseMode = verboseModeFromValue(verbose);
 
     // Both are derived last, from the finished addresses and settings. A reload therefore never
@@ -477,10 +525,7 @@
 // Only called on the first load. The host, port and transport keys are required.
 void ResentConfig::readSmtpSettings(const QJsonObject& root)
 {
-    const QJsonValue host = root.value(QLatin1String("smtpHost"));
-    if (!host.isString())
-        failLoad(bundleText("UndefinedJsonProperty").arg(QStringLiteral("smtpHost")));
-    m_smtpHost = host.toString();
+    m_smtpHost = requiredText(root, QStringLiteral("smtpHost"));
 
     const QJsonValue port = root.value(QLatin1String("smtpPort"));
     if (!port.isDouble())
@@ -491,16 +536,13 @@
         failLoad(illegalInteger(QStringLiteral("smtpPort"), portNumber, QStringLiteral("> 0 && < 65536")));
     m_smtpPort = quint16(portNumber);
 
-    const QJsonValue transport = root.value(QLatin1String("smtpTransport"));
-    if (!transport.isString())
-        failLoad(bundleText("UndefinedJsonProperty").arg(QStringLiteral("smtpTransport")));
     // Any word that is not recognised gives clear transport; it is not refused.
-    m_smtpTransport = transportFromWord(transport.toString());
+    m_smtpTransport = transportFromWord(requiredText(root, QStringLiteral("smtpTransport")));
 
     const QJsonValue authentication = root.value(QLatin1String("smtpAuthentication"));
     // An absent or null key means no authentication. A value that is not a string is refused, and
     // its toString is empty, so the message shows no value.
-    if (authentication.isUndefined() || authentication.isNull())
+    if (!isGiven(authentication))
         m_smtpAuthentication = EmailAuthMode::none;
     else if (authentication.isString())
         m_smtpAuthentication = authModeFromWord(authentication.toString());
@@ -508,30 +550,25 @@
         failLoad(bundleText("IllegalJsonValue").arg(QStringLiteral("smtpAuthentication"), authentication.toString()));
 
     // A user or password of another type is ignored, and the value stays unset.
-    const QJsonValue user = root.value(QLatin1String("smtpUser"));
-    if (user.isString())
-        m_smtpUser = user.toString();
-    const QJsonValue password = root.value(QLatin1String("smtpPassword"));
+    m_smtpUser = lenientText(root, QStringLiteral("smtpUser"));
     // The setter throws its own Exception, and any Exception from the decoding passes through
     // unchanged, without the load prefix.
-    if (password.isString())
-        setSmtpPassword(password.toString());
-
-    const QJsonValue stall = root.value(QLatin1String("smtpStallTimeout"));
+    if (const std::optional<QString> password = lenientText(root, QStringLiteral("smtpPassword")))
+        setSmtpPassword(*password);
+
     // A value that is not a number takes SmtpConfig's default. Either way the result must lie
     // between 1 and 3600 seconds.
-    const int stallSeconds = stall.isDouble() ? wholeNumber(stall) : SmtpConfig::DefaultStallTimeout;
+    const int stallSeconds = lenientNumber(root, QStringLiteral("smtpStallTimeout"), SmtpConfig::DefaultStallTimeout);
     if (stallSeconds < 1 || stallSeconds > MaxStallTimeout)
         failLoad(illegalInteger(QStringLiteral("smtpStallTimeout"), stallSeconds, QStringLiteral("> 0 && < 3601")));
     m_smtpStallTimeout = stallSeconds;
 
     // The name is checked by SmtpConfig, and any control characters in it are shown escaped in the
     // message.
-    const QJsonValue ehlo = root.value(QLatin1String("smtpEhloName"));
-    if (ehlo.isString()) {
-        if (!SmtpConfig::isEhloNameValid(ehlo.toString()))
-            failLoad(bundleText("IllegalEhloName").arg(withVisibleControls(ehlo.toString())));
-        m_smtpEhloName = ehlo.toString();
+    if (const std::optional<QString> ehlo = lenientText(root, QStringLiteral("smtpEhloName"))) {
+        if (!SmtpConfig::isEhloNameValid(*ehlo))
+            failLoad(bundleText("IllegalEhloName").arg(withVisibleControls(*ehlo)));
+        m_smtpEhloName = *ehlo;
     }
 
     // Must come last, because the OAuth rules depend on the authentication mode, the user and the
@@ -547,10 +584,7 @@
         QStringLiteral("smtpAuthentication=%1")
             .arg(QString::fromLatin1(QMetaEnum::fromType<EmailAuthMode::AuthMode>().valueToKey(m_smtpAuthentication)));
     // A key counts as set whenever it is present and not null, whatever its type.
-    const auto isSet = [&root](const char* key) {
-        const QJsonValue value = root.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
-    };
+    const auto isSet = [&root](const char* key) { return isGiven(root.value(QLatin1String(key))); };
     // Keys that would do nothing are refused rather than ignored: the
     // administrator believes them in force.
     const auto refuseSet = [&isSet](const char* key, const QString& without) {
@@ -701,15 +735,14 @@
 // An absent or null key adds no list and returns false.
 bool ResentConfig::readAddressList(const QJsonObject& root, const QString& key, EmailRecipient::Recipient role)
 {
-    const QJsonValue value = root.value(key);
-    if (value.isUndefined() || value.isNull())
+    // Ignored, an array or a number would be addresses lost without a word:
+    // checkedText refuses it.
+    const std::optional<QString> given = checkedText(root, key);
+    if (!given)
         return false;
-    // An array or a number would be addresses lost without a word.
-    if (!value.isString())
-        failLoad(bundleText("IllegalJsonValue").arg(key, jsonText(value)));
     // A line break inside an address would end the SMTP command that carries
     // it and start one of the text's own.
-    const QString text = value.toString();
+    const QString text = *given;
     // Any control character refuses the whole list, and the message shows it escaped.
     if (std::any_of(text.cbegin(), text.cend(), isControl))
         failLoad(bundleText("IllegalAddressList").arg(key, bundleText("IllegalEmail").arg(withVisibleControls(text))));
@@ -928,14 +961,7 @@
 {
     // A value that is not one of the words is refused rather than taken for
     // the default: the administrator believes it in force.
-    const auto word = [&root](const char* key) -> std::optional<QString> {
-        const QJsonValue value = root.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString())
-            failLoad(bundleText("IllegalJsonValue").arg(QLatin1String(key), jsonText(value)));
-        return value.toString();
-    };
+    const auto word = [&root](const char* key) { return checkedText(root, QString::fromLatin1(key)); };
     // modeFromWord writes the mode only when it recognises the word. The message lists the
     // accepted words.
     if (const std::optional<QString> mode = word("fromRewrite")) {
